Make two kinds of rectangle fill in the bitmap cheaper. A narrow fill that touches the bottom pixel row near the right edge of the screen loses the fast word-per-row treatment that the same fill gets one pixel row higher, and is done byte by byte instead. A fill that spans the whole screen width handles its pixel rows, and the tracking of its text rows, one row at a time although they are adjacent in memory. Fills are a hot drawing path, so both should take fewer steps. The pixels, change stamps, forgotten glyphs and generation count must stay exactly as they are today.

Bitmap::fill chooses between two paths. Spans of at most eight bytes go through apply_row_masks, which loads, masks and stores one eight-byte word per pixel row. Other spans run a loop that masks the head byte, calls set_bytes for the middle and masks the tail byte. The narrow path has a second condition, y2 * kBytesPerRow + first + 8 <= plane_.size(), because the word always starts at first and could otherwise reach past the end of the plane.

That second condition costs more than it needs to. With 80 bytes per pixel row and 200 pixel rows, it fails only when y2 is 199 and first is above 72, but then every row of the fill goes to the byte loop, not just the last one. The bottom-right text cell is such a case, and so is any small rectangle that ends at the bottom of the last few columns. This is also why the byte loop needs its own first == last branch, which it tests again on each row.

The limit comes from where the word starts, not from the width of the span. If the word starts at the smaller of first and kBytesPerRow - 8, it always lies inside its own pixel row and therefore inside the plane. The mask then has to move up by 8 * (first - start) bits. That shift is at most 56, and it is zero for a span of exactly eight bytes, because such a span cannot start beyond byte 72. The bytes to the left of first are loaded and stored back unchanged, just as the bytes to the right of last already are. I prefer this to handling the final pixel row separately, which would keep two versions of the masking for one rectangle.

Take fill(636, 196, 639, 199, true). Both first and last are 79, head is 0x0F and tail is 0xFF. Today 199 * 80 + 79 + 8 is 16007, which is more than 16000, so the loop calls apply_mask on byte 79 of each of the four rows with 0x0F. With the new start of 72, the mask 0x0F is shifted by 56 bits and each row takes one load and one store at byte 72. The low four bits of byte 79 are set in both versions, and bytes 72 to 78 keep their values.

The other waste is in fills of the full width. When first is 0, last is 79 and both edge masks are 0xFF, the selected pixel rows form one contiguous block of bytes. For fill(0, 0, 639, 199, false), the present loop runs 200 times, each time masking two edge bytes and setting 78 between them. A single memset of 16000 zero bytes gives the same plane. The test on the edge masks matters: fill(1, 0, 639, 199, true) also covers bytes 0 to 79, but its head is 0x7F and the leftmost pixel must survive, so it stays in the loop.

The tracking has the same layout. mark_cells forgets glyphs and fills stamps_ once per text row, although consecutive full rows are adjacent in those arrays. When the span is kTextCols cells wide, one call per table covers them all, and row_stamps_ and run_stamps_ have to be covered in that branch too. The edge masks play no part here, because a cell counts as touched even when only some of its columns are filled. So fill(1, 0, 639, 199, true) still gets the shorter marking.

Once every span of at most eight bytes takes the word path, the byte loop only sees spans of nine bytes or more. The first == last branch is then dead, and I drop it. The call to mark_cells with ++stamp_ and the generation increment after it stay as they are, so a fill still takes one stamp and counts as one change.

Tests should compare fills with a pixel-by-pixel model, both lit and unlit. The useful cases are single-byte and multi-byte spans ending at x 639 and y 199 with a patterned background to their left, a full-width fill of a few middle pixel rows with the rows above and below checked, and a full-width span starting at x 1. The full-width cases should also check that cells in the touched text rows report a change and have unknown glyphs, while neighbouring text rows do not change.

@@ -13,17 +13,21 @@
     byte = lit ? (byte | mask) : (byte & ~mask);
 }
 
-// The pixel rows y1..y2 of the bytes first..last (at most eight, within the plane) through one
-// eight-byte word per row: the bytes from first on are in the word's low bits first.
+// The pixel rows y1..y2 of the bytes first..last (at most eight) through one eight-byte word per
+// row: the bytes from the word's start on are in its low bits first. The word starts at first, or
+// as far left of it as keeps the word within the pixel row, and so within the plane; its bytes
+// outside first..last are stored back as they were.
 void apply_row_masks(std::uint8_t* plane, int first, int last, std::uint8_t head, std::uint8_t tail,
                      int y1, int y2, bool lit) {
     const int n = last - first + 1;
     std::uint64_t mask = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
     mask &= ~std::uint64_t{static_cast<std::uint8_t>(~head)};
     mask &= ~(std::uint64_t{static_cast<std::uint8_t>(~tail)} << (8 * (n - 1)));
+    const int start = std::min(first, kBytesPerRow - 8);
+    mask <<= 8 * (first - start);
     const std::uint64_t keep = lit ? ~std::uint64_t{0} : ~mask;
     const std::uint64_t set = lit ? mask : 0;
-    std::uint8_t* at = plane + y1 * kBytesPerRow + first;
+    std::uint8_t* at = plane + y1 * kBytesPerRow + start;
     for (int y = y1; y <= y2; ++y, at += kBytesPerRow) {
         std::uint64_t word;
         std::memcpy(&word, at, 8);
@@ -57,6 +61,15 @@
 // Called once, by fill: inlined there.
 [[gnu::always_inline]] inline void Bitmap::mark_cells(int row1, int row2, int first, int last,
                                                       std::uint64_t stamp) {
+    if (last - first == kTextCols - 1) {
+        // Whole rows of cells follow one another in every table: one run of each.
+        const int rows = row2 - row1 + 1;
+        glyphs_.forget(row1 * kTextCols, static_cast<std::size_t>(rows * kTextCols));
+        std::fill_n(&stamps_[row1 * kTextCols], rows * kTextCols, stamp);
+        std::fill_n(&row_stamps_[row1], rows, stamp);
+        std::fill_n(&run_stamps_[row1 * kRuns], rows * kRuns, stamp);
+        return;
+    }
     for (int row = row1; row <= row2; ++row) {
         glyphs_.forget(row * kTextCols + first, static_cast<std::size_t>(last - first + 1));
         std::fill_n(&stamps_[row * kTextCols + first], last - first + 1, stamp);
@@ -66,24 +79,24 @@
     }
 }
 
-// Spans of at most eight bytes that do not reach the end of the plane go through one word per
-// pixel row, wider ones byte by byte with the whole bytes set at once.
+// Spans of at most eight bytes go through one word per pixel row. Whole pixel rows follow one
+// another in the plane and are set as one run of bytes; other wide spans go row by row, the edge
+// bytes masked and the whole bytes between them set at once.
 void Bitmap::fill(int x1, int y1, int x2, int y2, bool lit) {
     const int first = x1 >> 3, last = x2 >> 3;
     const std::uint8_t head = 0xFF >> (x1 & 7);
     const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (x2 & 7)));
-    if (last - first < 8 && y2 * kBytesPerRow + first + 8 <= static_cast<int>(plane_.size())) {
+    const std::uint8_t whole = lit ? 0xFF : 0x00;
+    if (last - first < 8) {
         apply_row_masks(plane_.data(), first, last, head, tail, y1, y2, lit);
+    } else if (last - first == kBytesPerRow - 1 && (head & tail) == 0xFF) {
+        std::memset(&plane_[y1 * kBytesPerRow], whole,
+                    static_cast<std::size_t>((y2 - y1 + 1) * kBytesPerRow));
     } else {
         for (int y = y1; y <= y2; ++y) {
             std::uint8_t* line = &plane_[y * kBytesPerRow];
-            if (first == last) {
-                apply_mask(line[first], head & tail, lit);
-                continue;
-            }
             apply_mask(line[first], head, lit);
-            set_bytes(line + first + 1, static_cast<std::size_t>(last - first - 1),
-                      lit ? 0xFF : 0x00);
+            set_bytes(line + first + 1, static_cast<std::size_t>(last - first - 1), whole);
             apply_mask(line[last], tail, lit);
         }
     }
